When speaker types differ between two snapshots, the report only says "speaker types". The user cannot tell which outputs are affected before deciding whether a read-back may replace them, although per-channel differences already carry a channel number. Name the channels whose type differs on that same line, for example "speaker types: CH3, CH5". If the difference lies only in the table's spare entries, keep the plain caption.

Differences ends with a loop over kSystemParts that appends the bare caption of each part whose differs function returns true. For most system parts that is enough, because a part like the control delay is one value. The speaker types are not one value: the entry compares the whole types table with a.types != b.types, and the table holds one entry per output channel plus two spare ones. A single changed channel and ten changed channels therefore give the same line, while the channel lines just above it start with "CH%1". The main form uses this list to tell the user what a read-back would replace, so the missing channel numbers matter at the moment of that decision.

I want to keep the table as the place where a part is described. SystemPart gets an optional detail function that defaults to nullptr, and only the speaker types entry supplies one, TypeChannels. The loop adds the detail after the caption when there is any. The other choice is to move the types into the channel parts, so that a channel line would read "CH3: EQ, speaker type". However, ChannelPart compares two Settings objects, and the types live in SettingsSnapshot beside them, so every channel compare function would need a different signature. It would also move the information from the system lines to the channel lines, which is a larger change for the reader of the report than extending one line.

Two snapshots that differ at types indices 2 and 4 give "speaker types" today. With the detail, the line becomes "speaker types: CH3, CH5", using the same ch + 1 numbering as the channel lines. In Chinese the caption is still picked by text2, so a difference at index 2 alone reads "喇叭类型: CH3". A part without a detail function, such as the control delay, still yields its caption and nothing else.

The spare entries need care. TypeChannels walks only kChannelCount entries, because naming a CH11 would be wrong. If the tables differ only at index 10, differs still returns true but the detail is empty, and the line falls back to "speaker types", exactly as today. I keep differs as the sole test for whether a line appears, because the main form also checks whether the list is empty when it compares against a file copy. That answer must not shift, and it does not: the same inputs produce the same number of lines, and only the text of the types line grows.

A test should pin down three cases: two channels with different types are listed in ascending order, a difference only in a spare entry gives the plain caption, and a changed control delay still gives just "control delay". Any check that compares the types line with the exact old text would have to expect the longer form; whether one exists still has to be checked. The default member initializer leaves the other table entries valid as they stand.

@@ -55,10 +55,23 @@
     {"名称", "name", [](const Settings& a, const Settings& b) { return a.name != b.name; }},
 };
 
+// Lists the channels whose speaker type differs, as in "CH3, CH5". The table ends with spare
+// entries that belong to no channel; when only those differ the result is empty.
+QString TypeChannels(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+  QStringList channels;
+  for (int ch = 0; ch < ::layout::kChannelCount; ++ch) {
+    if (a.types[ch] != b.types[ch]) channels << QString("CH%1").arg(ch + 1);
+  }
+  return channels.join(", ");
+}
+
 struct SystemPart {
   const char* zh;
   const char* en;
   bool (*differs)(const SettingsSnapshot&, const SettingsSnapshot&);
+  // Optional: says where within the part the difference lies. An empty result leaves the caption
+  // on its own.
+  QString (*detail)(const SettingsSnapshot&, const SettingsSnapshot&) = nullptr;
 };
 
 const SystemPart kSystemParts[] = {
@@ -71,7 +84,8 @@
      [](const SettingsSnapshot& a, const SettingsSnapshot& b) { return a.noiseGate != b.noiseGate; }},
     {"控制延时", "control delay",
      [](const SettingsSnapshot& a, const SettingsSnapshot& b) { return a.controlDelay != b.controlDelay; }},
-    {"喇叭类型", "speaker types", [](const SettingsSnapshot& a, const SettingsSnapshot& b) { return a.types != b.types; }},
+    {"喇叭类型", "speaker types",
+     [](const SettingsSnapshot& a, const SettingsSnapshot& b) { return a.types != b.types; }, TypeChannels},
 };
 
 }  // namespace
@@ -121,7 +135,10 @@
     if (!parts.isEmpty()) lines << QString("CH%1: %2").arg(ch + 1).arg(parts.join(", "));
   }
   for (const SystemPart& p : kSystemParts) {
-    if (p.differs(processor, form)) lines << platform::text2(p.zh, p.en);
+    if (!p.differs(processor, form)) continue;
+    const QString caption = platform::text2(p.zh, p.en);
+    const QString detail = p.detail ? p.detail(processor, form) : QString();
+    lines << (detail.isEmpty() ? caption : QString("%1: %2").arg(caption, detail));
   }
   return lines;
 }
